A window that hangs over the edge of the screen, or is larger than the screen, never counts as having shown its first complete frame. The server reports no drawing beyond the edge, so the wait runs until it times out. Such a window should be complete once its on-screen part has been drawn. Grabbing it should still give an image of the full window size, with zeros for the off-screen pixels. To make this exact, a window's reported position should be that of its contents, inside any border. A window entirely off the screen still never completes.

The watcher decides that a window has shown a complete frame by counting pixels. Each damage rectangle is clipped to the window and marked, and whole() compares covered with width times height. That product counts all the window's pixels, including any that lie beyond the edge of the screen.

The damage object sits on the root window, so its reports concern drawing on the root's own area. Pixels outside that area are never shown, and no rectangle arrives for them. A window that crosses the edge therefore has a set of pixels that can never be marked, and whole() can never become true for it, however completely the program paints.

Take a 1024 by 768 screen and an 800 by 600 window without a border at x=400, y=100. Only columns 0 to 623 are on the screen, which is 624 times 600, or 374400 pixels. At present whole() asks for 480000, so covered stops at 374400 and no frame is ever recorded. With the target taken from the visible part, whole() asks for 374400 and becomes true with the rectangle that paints the last visible pixel.

A window larger than the screen fails in the same way. At 1920 by 1080 in the top left corner of that screen, it can gather at most 1024 times 768 marks. A benchmark on a small virtual display could easily meet this case, and the result looks like a program that never draws. That is misleading, because the only fault is in what the watcher expects.

I want one calculation of the visible part, in window coordinates, that both the coverage count and grab() use. visiblePart() takes the screen size and the window's geometry and clamps each edge into the window. For the window at x=400 it gives left 0 and right 624. For a window 300 wide at x=-50 it gives left 50 and right 300. A window past any edge gets an empty part, because the right and bottom edges are clamped so that they never fall below the left and top ones.

An alternative is to mark the off-screen pixels as already drawn in startOver(). That would make the existing comparison succeed, but the drawn array would then claim drawing that never happened, and grab() would still need the visible rectangle. Keeping visible in the record is clearer. startOver() already runs on map and on a change of geometry, so it is the natural place to work it out again. markDrawn() clips to the same rectangle, so covered can only count pixels that are also in the target.

A window entirely off the screen needs care, because its target is zero and whole() is true before anything is drawn. This must not be reported as a frame. The loop over the windows skips any window that is already whole before it marks the rectangle, so such a window never reaches the assignment of complete_. If it later moves onto the screen, the configure branch calls startOver() and the count begins against a real target.

The border matters as soon as the screen edge does. The x and y in the create and configure events give the outer corner of the border, while width and height describe the contents. The records currently store that outer corner and treat it as the origin of the contents. For a window at x=724 with width 300 and a border of 2, the contents really start at 726, so on a 1024-wide screen 298 columns are visible. The stored position suggests all 300, and a grab of 300 columns would reach past the edge.

I therefore add border_width to both coordinates when a record is made and when it is updated. The comparison in the configure branch then uses the position of the contents as well. If a border grows by 1 while the outer corner moves back by 1, the contents have not moved and the coverage is rightly kept. The Frame takes its x and y from the record, so for a bordered window a caller sees the position shift by the border width. For a window without a border the numbers are the same as before. The trace lines keep printing the geometry as the event gives it.

grab() has to follow, or the new frames would be of little use. The X protocol refuses a GetImage request on a mapped window when the rectangle extends beyond the screen, and the present request always asks for the full width and height. A frame for a partly hidden window would then give a null reply and an empty vector. The probe grabs once at the first frame and again after waitUntilQuiet(), so two empty results could look like two identical images.

Asking for only the visible rectangle solves the refusal, but returning it directly would give rows shorter than frame.width suggests. I would rather keep the image at the full window size and put the visible rows in their proper place, with zeros elsewhere. The server's pixmap format for the image depth gives the bits per pixel and the row padding. At 32 bits per pixel, the 800 by 600 example comes back as 624 columns, or 2496 bytes a row, and is laid out in rows of 3200 bytes. A depth stored in fewer than 8 bits per pixel cannot be placed on byte boundaries this way, so a partly visible window of that kind gives an empty result, as a failed request does.

When the frame is wholly on the screen, the request is still for 0, 0 and the full size, and the bytes are returned just as they arrive. I also base the rectangle on the Frame rather than on the window's latest record. Two grabs of the same frame then cover the same part of the window and can be compared, even if a configure event arrives between them.

The screen size comes from the connection setup, which XCB already holds, so no round trip to the server is added while events are being timed. This assumes that the display keeps its size after the watcher connects, which is probably true of a benchmark display. xcb_get_setup() gives null once the connection has failed, so the helpers check for it. With a size of zero the visible part is empty, and grab() returns an empty vector, as it does for a failed request.

A test should map windows across the right edge and the left edge and one larger than the screen, paint each fully, and expect a frame with the full width and height. The grab should have full-size rows, with zeros exactly where the window is off the screen. A window left partly unpainted inside the screen must still not complete, and neither must one that is entirely outside. A bordered window should report its content position, and an ordinary window should give the same frame and bytes as before.

@@ -3,8 +3,10 @@
  * screen, subscribes to its child-window notifications and creates a raw-rectangle damage object
  * on it. handle() keeps one Watched record for each non-override-redirect child of the root,
  * updated on create, configure, map, unmap and destroy. It marks every damage rectangle into each
- * mapped window it overlaps, and the first window to be fully covered is kept in complete_. Once
- * set, complete_ stays set until reset(), which must come before each new wait.
+ * mapped window it overlaps, and the first window whose on-screen part is fully covered is kept in
+ * complete_. Once set, complete_ stays set until reset(), which must come before each new wait.
+ * Nothing is reported for pixels off the screen, so they are never waited for, and grab() gives
+ * them as zeros. A window's position is always that of its contents, inside any border.
  */
 #include "framewatcher.h"
 
@@ -17,6 +19,73 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+struct ScreenSize
+{
+    int width = 0;
+    int height = 0;
+};
+
+// The size of the screen with this root, as it stood when the connection was made; 0×0 if the
+// connection has failed. Needs no round trip to the server.
+ScreenSize screenSize(xcb_connection_t *connection, xcb_window_t root)
+{
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    if (!setup)
+        return {};
+    for (auto screens = xcb_setup_roots_iterator(setup); screens.rem; xcb_screen_next(&screens)) {
+        if (screens.data->root == root)
+            return {screens.data->width_in_pixels, screens.data->height_in_pixels};
+    }
+    return {};
+}
+
+// The part of a window that lies on the screen, in window coordinates.
+struct VisiblePart
+{
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    long pixels() const { return long(right - left) * long(bottom - top); }
+};
+
+// For example, a window at x=-50 with width 300 has left 50 and right 300 on a wide enough screen.
+// Right and bottom never fall below left and top, so a window off the screen has 0 pixels.
+VisiblePart visiblePart(const ScreenSize &screen, int x, int y, int width, int height)
+{
+    VisiblePart part;
+    part.left = std::clamp(-x, 0, width);
+    part.top = std::clamp(-y, 0, height);
+    part.right = std::clamp(screen.width - x, part.left, width);
+    part.bottom = std::clamp(screen.height - y, part.top, height);
+    return part;
+}
+
+// How the server lays out Z-pixmap images of a depth; null if it does not say.
+const xcb_format_t *pixmapFormat(xcb_connection_t *connection, std::uint8_t depth)
+{
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    if (!setup)
+        return nullptr;
+    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats)) {
+        if (formats.data->depth == depth)
+            return formats.data;
+    }
+    return nullptr;
+}
+
+// The bytes in one image row, with its padding.
+std::size_t rowBytes(const xcb_format_t &format, int columns)
+{
+    const std::size_t pad = format.scanline_pad;
+    return (std::size_t(columns) * format.bits_per_pixel + pad - 1) / pad * pad / 8;
+}
+
+} // namespace
 
 // A top-level window: where it lies on the screen, and which of its pixels
 // have been drawn since it was mapped.
@@ -34,11 +103,15 @@
     long covered = 0;
     // Damage rectangles that reached the window since the last startOver().
     int reports = 0;
+    ScreenSize screen;
+    // The part that has to be drawn, worked out by startOver().
+    VisiblePart visible;
 
     // Called on map and on any change of geometry, so coverage only counts drawing done at the
     // window's current place and size after its map.
     void startOver()
     {
+        visible = visiblePart(screen, x, y, width, height);
         drawn.assign(std::size_t(width) * std::size_t(height), 0);
         covered = 0;
         reports = 0;
@@ -47,13 +120,13 @@
     // A drawing at a place on the screen; true if it reached the window.
     bool markDrawn(int screenX, int screenY, int w, int h)
     {
-        // Clips the screen rectangle to the window, in window coordinates. For example, a window
-        // at x=100 with width 300 and a rectangle at screen x=350 with width 100 give left 250 and
-        // right min(350, 300) = 300, so 50 columns.
-        const int left = std::max(screenX - x, 0);
-        const int top = std::max(screenY - y, 0);
-        const int right = std::min(screenX - x + w, width);
-        const int bottom = std::min(screenY - y + h, height);
+        // Clips the screen rectangle to the window's visible part, in window coordinates. For
+        // example, a window wholly on the screen at x=100 with width 300 and a rectangle at screen
+        // x=350 with width 100 give left 250 and right min(350, 300) = 300, so 50 columns.
+        const int left = std::max(screenX - x, visible.left);
+        const int top = std::max(screenY - y, visible.top);
+        const int right = std::min(screenX - x + w, visible.right);
+        const int bottom = std::min(screenY - y + h, visible.bottom);
         if (left >= right || top >= bottom)
             return false;
         ++reports;
@@ -66,8 +139,8 @@
         return true;
     }
 
-    // A 0×0 window is whole from the start, since 0 == 0.
-    bool whole() const { return covered == long(width) * long(height); }
+    // A window with nothing on the screen is whole from the start, since 0 == 0.
+    bool whole() const { return covered == visible.pixels(); }
 };
 
 FrameWatcher::FrameWatcher()
@@ -133,8 +206,10 @@
         if (created->parent != root_ || created->override_redirect)
             return false;
         auto watched = std::make_unique<Watched>();
-        watched->x = created->x;
-        watched->y = created->y;
+        // The event gives the outer corner of the border; the contents start inside it.
+        watched->x = created->x + created->border_width;
+        watched->y = created->y + created->border_width;
+        watched->screen = screenSize(connection_, root_);
         watched->width = created->width;
         watched->height = created->height;
         // A reused window id replaces the old record.
@@ -152,11 +227,13 @@
         Watched &watched = *found->second;
         // Unchanged geometry keeps the coverage. A real move or resize starts over, because the
         // old marks no longer line up with the window.
-        if (watched.x == configured->x && watched.y == configured->y && watched.width == configured->width
+        const int x = configured->x + configured->border_width;
+        const int y = configured->y + configured->border_width;
+        if (watched.x == x && watched.y == y && watched.width == configured->width
             && watched.height == configured->height)
             return false;
-        watched.x = configured->x;
-        watched.y = configured->y;
+        watched.x = x;
+        watched.y = y;
         watched.width = configured->width;
         watched.height = configured->height;
         watched.startOver();
@@ -197,6 +274,8 @@
             if (!watched->mapped || watched->whole() || !watched->markDrawn(area.x, area.y, area.width, area.height)
                 || !watched->whole() || complete_)
                 continue;
+            // The geometry is that of the whole window, even where it is off the screen; grab()
+            // works out the visible part from it again.
             complete_ = Frame{watched->mappedAt, now, window, watched->x, watched->y, watched->width, watched->height,
                               watched->reports};
         }
@@ -268,18 +347,45 @@
 
 std::vector<std::uint8_t> FrameWatcher::grab(const Frame &frame)
 {
-    // Fetches the whole window with all planes (~0u) in Z-pixmap format. A failed request gives a
-    // null reply and an empty result.
+    // The server refuses a request that reaches past the screen's edge, so only the visible part
+    // is asked for.
+    const VisiblePart visible =
+        visiblePart(screenSize(connection_, root_), frame.x, frame.y, frame.width, frame.height);
+    if (visible.pixels() == 0)
+        return {};
+    const int columns = visible.right - visible.left;
+    const int rows = visible.bottom - visible.top;
+    // Fetches that part with all planes (~0u) in Z-pixmap format. A failed request gives a null
+    // reply and an empty result.
     xcb_get_image_reply_t *image = xcb_get_image_reply(
         connection_,
-        xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, frame.window, 0, 0, std::uint16_t(frame.width),
-                      std::uint16_t(frame.height), ~0u),
+        xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, frame.window, std::int16_t(visible.left),
+                      std::int16_t(visible.top), std::uint16_t(columns), std::uint16_t(rows), ~0u),
         nullptr);
     if (!image)
         return {};
     const std::uint8_t *data = xcb_get_image_data(image);
     // The data is copied out before the reply is freed.
     std::vector<std::uint8_t> pixels(data, data + xcb_get_image_data_length(image));
+    const std::uint8_t depth = image->depth;
     free(image);
-    return pixels;
-}
+    if (columns == frame.width && rows == frame.height)
+        return pixels;
+
+    // Puts the visible rows in their place in an image of the whole window, zero elsewhere. Pixels
+    // smaller than a byte cannot be placed this way and give an empty result.
+    const xcb_format_t *format = pixmapFormat(connection_, depth);
+    if (!format || format->bits_per_pixel < 8)
+        return {};
+    const std::size_t pixelBytes = format->bits_per_pixel / 8;
+    const std::size_t visibleStride = rowBytes(*format, columns);
+    const std::size_t wholeStride = rowBytes(*format, frame.width);
+    std::vector<std::uint8_t> whole(wholeStride * std::size_t(frame.height), 0);
+    for (int row = 0; row < rows; ++row) {
+        const std::uint8_t *from = &pixels[std::size_t(row) * visibleStride];
+        std::uint8_t *to =
+            &whole[std::size_t(visible.top + row) * wholeStride + std::size_t(visible.left) * pixelBytes];
+        std::copy_n(from, std::size_t(columns) * pixelBytes, to);
+    }
+    return whole;
+}
